Several document tests can pass, or fail, without showing the cause they are named for. A write that fails goes unnoticed, so a truncated file can stand in for a wrong-format one. Successful reads are checked only for not throwing, which hides what was read and the engine's diagnostic when a read fails. The malformed-model test accepts any text after "at byte ", and the retry test accepts any engine error. Make these tests confirm that their files were written, what kind of model was read, which error was raised, and that the reported byte offset points at the bad value.

The weakness in these tests is that a check often proves less than the test's name claims. The document has to read a file, refuse it for a particular reason, or try again after a failure, yet several checks would be satisfied by a different event. I want every check I touch to be tied to its cause, and I want a failing check to say what happened.

The first gap is in `writeBytes`. It streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream state. If the disk is full, the file may exist but be empty or cut short. Take the case `text.vlkpart`, whose content is `just some text\n{}`. If none of those bytes arrive, the file is empty, and an empty file is expected to raise the same `kWrongFormatId`. The test then passes although the text it describes was never examined.

A named stream solves this. I write the bytes, close the stream explicitly and then expect `good()`. The order matters, because small contents can sit in the buffer until the close flushes them, so a check before the close could miss a late error. The check is an `EXPECT_TRUE` and not an assertion that leaves the function, because `writeBytes` returns a path and the fatal gtest macros only work in functions that return void. Writing the empty string is still fine, since it leaves the stream in a good state.

The second gap concerns reads that should succeed. The non-ASCII test and the letter-case test both wrap `LoadedModel()` in `EXPECT_NO_THROW`. That says nothing about the model that came back. When the call does throw, gtest prints only `what()`, which for `QOBOstTeskError` is a short text with the id, while the useful part is in the diagnostic. I therefore put the expectation into one fixture helper, `expectReads`, which compares `signature.kind` with the expected `LineKind` and reports the id and diagnostic if the engine raises its error.

The helper takes a document and not a path, because the retry test has to use the same document object for all of its reads. For the same reason `readError` gets an overload that takes a `QOBOstDocument`, and the overload for a path builds a document and forwards to it. Existing calls with a path keep their meaning. The two overloads cannot be confused, because the document's constructor is explicit and a path does not convert to a document silently. The failure message now takes the path from `GetPath()` through `narrow`, so it still names the file.

In the wrong-format test, the comment claims that the first two cases fail by their names and not by their bytes, but nothing there checks the claim. If the generated part had a signature line that the reader does not recognise, `part.stp` and `part.noending` would still raise `kWrongFormatId`, and the test would stay green. Reading the same `velkorPart` bytes as `part.vlkpart` first is the missing control. Once that read gives `VelkorV5Part`, only the name differs in the two refused cases.

The letter-case test uses one mixed spelling, `ASSEMBLY.VlkProduct`. I keep it and put the fully upper-case `ASSEMBLY.VLKPRODUCT` beside it, since the format rules accept an ending in any letter case. Both go through `expectReads`, so each spelling must yield a `VelkorV5Product` model and not merely avoid an exception. On a file system that ignores case, the second write simply replaces the first file, which does no harm because each file is read before the next one is written.

The malformed-model test has the loosest check. It looks for `at byte ` in the diagnostic and ignores what follows, so a diagnostic ending in `at byte 0` passes today. The model reader documents the offset as a position in the file just past the offending value. Suppose the value of `productName` starts at byte 200. The number 17 then occupies bytes 200 and 201, so the documented offset is 202. An offset counted from the start of the JSON document, without the signature line, would be smaller and would probably fall below 200.

I accept a short range instead of exactly 202. The inserted text `17,"x":` is seven bytes long, so with a start of 200 the new checks accept 201 to 207. That rejects 0 and rejects an offset far behind the number, but it does not tie the test to whether a parser looks a character or a token ahead before it reports. `std::stoull` reads the digits after the marker. If there are none, it throws, and gtest reports the test as failed, which is the right result for a diagnostic without a number.

That test also gets a control. The unmodified bytes are written as `good.vlkproduct` and must read as a product before the number is inserted. The position `at + member.size()` is used both for the insertion and for the bounds, so I keep it in a variable of its own. The insertion happens after the control has been written, which means the control sees the original bytes.

The retry test currently accepts any `QOBOstTeskError` for the absent file and then checks that a good file can be read. I make the first error exact with `kFileNotFoundId` and put an empty file between the two states. The second read must then raise `kWrongFormatId`, which shows that the document looked at the path again and did not repeat the first error. The last step writes a generated product to the same path and expects the same document to read it as `VelkorV5Product`.

All expectations follow from the documented error ids, the documented offset and the cases that these tests already rely on, so the document itself needs no change. What still has to be confirmed by building and running is that the diagnostic prints the offset as plain decimal digits directly after `at byte `. The marker text strongly suggests it, and the reader's error carries the offset as an integer.

@@ -56,10 +56,14 @@
     void TearDown() override { fs::remove_all(m_folder); }
 
     fs::path writeBytes(const std::string& name, const std::string& bytes) const {
-        // The temporary stream closes at the end of this statement, so the bytes are in the file
-        // before the path is returned.
-        std::ofstream(m_folder / name, std::ios::binary) << bytes;
-        return m_folder / name;
+        const fs::path file = m_folder / name;
+        std::ofstream stream(file, std::ios::binary);
+        stream << bytes;
+        // Closing flushes the bytes, so the check after it also sees a write that fails late. A
+        // file cut short could raise a format error of its own and so satisfy an error test.
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << file;
+        return file;
     }
     // Writes the first model of a generated set. Name and kind are independent, which lets a test
     // replace a file's content with another kind under the same name.
@@ -70,15 +74,25 @@
     }
     // Expects the read to fail. If it succeeds, the test is marked as failed but goes on, so an
     // error with id 0 is returned to give the caller something to compare.
-    static QOBOstTeskError readError(const fs::path& file) {
-        QOBOstDocument document(wide(file));
+    static QOBOstTeskError readError(const QOBOstDocument& document) {
         try {
             document.LoadedModel();
         } catch (const QOBOstTeskError& error) {
             return error;
         }
-        ADD_FAILURE() << file << " read without an error";
+        ADD_FAILURE() << narrow(document.GetPath()) << " read without an error";
         return QOBOstTeskError(0);
+    }
+    static QOBOstTeskError readError(const fs::path& file) { return readError(QOBOstDocument(wide(file))); }
+    // Expects the read to give a model of the kind. An engine error is reported with its id and
+    // diagnostic, which its what() leaves out in part.
+    static void expectReads(const QOBOstDocument& document, LineKind kind) {
+        try {
+            EXPECT_EQ(document.LoadedModel()->signature.kind, kind) << narrow(document.GetPath());
+        } catch (const QOBOstTeskError& error) {
+            ADD_FAILURE() << narrow(document.GetPath()) << " raised error " << error.GetErrorId() << ": "
+                          << diagnostic(error);
+        }
     }
     static std::string diagnostic(const QOBOstTeskError& error) { return narrow(error.GetDiagnostic()); }
 
@@ -113,7 +127,7 @@
     // has a two-byte and a three-byte character.
     const fs::path file = writeGenerated("B\xC3\xA4ume \xE2\x82\xAC.vlkproduct");
     QOBOstDocument document(wide(file));
-    EXPECT_NO_THROW(document.LoadedModel());
+    expectReads(document, LineKind::VelkorV5Product);
 }
 
 TEST_F(Document, MissingFileOrFolder) {
@@ -135,6 +149,8 @@
     // their bytes.
     const std::string velkorPart = ostrel::model::writeModel(
         ostrel::model::generateSet({.kind = LineKind::VelkorV5Part}).front().model);
+    // Under an ending of their own format the same bytes read, so only the name can be at fault.
+    expectReads(QOBOstDocument(wide(writeBytes("part.vlkpart", velkorPart))), LineKind::VelkorV5Part);
     const Case cases[] = {
         {"part.stp", velkorPart},                // a known line under another format's ending
         {"part.noending", velkorPart},           // an ending no format has
@@ -149,8 +165,9 @@
 }
 
 TEST_F(Document, EndingsAreMatchedInAnyCase) {
-    QOBOstDocument document(wide(writeGenerated("ASSEMBLY.VlkProduct")));
-    EXPECT_NO_THROW(document.LoadedModel());
+    for (const char* name : {"ASSEMBLY.VlkProduct", "ASSEMBLY.VLKPRODUCT"}) {
+        expectReads(QOBOstDocument(wide(writeGenerated(name))), LineKind::VelkorV5Product);
+    }
 }
 
 TEST_F(Document, MalformedModelNamesItsJsonPath) {
@@ -159,22 +176,38 @@
     const std::string member = "\"productName\":";
     const std::size_t at = bytes.find(member);
     ASSERT_NE(at, std::string::npos);
+    // The untouched bytes read, so the number put in below is what fails.
+    expectReads(QOBOstDocument(wide(writeBytes("good.vlkproduct", bytes))), LineKind::VelkorV5Product);
     // Turns "productName":"..." into "productName":17,"x":"...", so the bytes stay well-formed
     // JSON and the wrong type is what fails, not the syntax.
-    bytes.insert(at + member.size(), "17,\"x\":");  // a number where a text belongs
+    const std::size_t valueAt = at + member.size();
+    const std::string inserted = "17,\"x\":";  // a number where a text belongs
+    bytes.insert(valueAt, inserted);
     const QOBOstTeskError error = readError(writeBytes("bad.vlkproduct", bytes));
     EXPECT_EQ(error.GetErrorId(), ostrel::kMalformedModelId);
-    EXPECT_NE(diagnostic(error).find("$.structure.productName"), std::string::npos) << diagnostic(error);
-    EXPECT_NE(diagnostic(error).find("at byte "), std::string::npos) << diagnostic(error);
+    const std::string text = diagnostic(error);
+    EXPECT_NE(text.find("$.structure.productName"), std::string::npos) << text;
+    const std::string marker = "at byte ";
+    const std::size_t markerAt = text.find(marker);
+    ASSERT_NE(markerAt, std::string::npos) << text;
+    // The offset counts from the start of the file, signature line included, and lies past the
+    // number. The upper bound leaves room for a parser that looks a token ahead.
+    const std::size_t offset = std::stoull(text.substr(markerAt + marker.size()));
+    EXPECT_GT(offset, valueAt) << text;
+    EXPECT_LE(offset, valueAt + inserted.size()) << text;
 }
 
 TEST_F(Document, AFailedReadIsTriedAgainOnTheNextNeed) {
     const fs::path file = m_folder / "late.vlkproduct";
     QOBOstDocument document(wide(file));
-    EXPECT_THROW(document.LoadedModel(), QOBOstTeskError);
-    // Writes to the path the document was built with; the same document object must now read it.
+    EXPECT_EQ(readError(document).GetErrorId(), ostrel::kFileNotFoundId);
+    // Both writes go to the path the document was built with. The empty file fails for a reason
+    // of its own, so a document that only repeated its first error would show here.
+    writeBytes(file.filename().string(), "");
+    EXPECT_EQ(readError(document).GetErrorId(), ostrel::kWrongFormatId);
+    // The same document object must now read the good file.
     writeGenerated(file.filename().string());
-    EXPECT_NO_THROW(document.LoadedModel());
+    expectReads(document, LineKind::VelkorV5Product);
 }
 
 }  // namespace
